The plot marker tests put the marker only over a logarithmic X axis, because MarkerWorld can build nothing else. A linear axis treats the marker differently. Its centre is the arithmetic mean, and a negative position may be a real place on it instead of being replaced by the lower limit. A regression there would pass these tests unnoticed. Please cover the marker on a linear X axis that reaches below zero: centring, typed positions and their limits, drawing, dragging with its repaints, and the enable and position commands. The existing logarithmic checks must stay as they are.

MarkerWorld fixes the X axis in its constructor. It fills the curve over a YALogarithmicRange from 1e3 to 1e6 and then calls SetLogRange with the same limits. The only thing a test can vary is the flags word, so whatever stands on a MarkerWorld sees the marker over a logarithmic axis. RectPlotAxis also has SetLinearRange, and the world already uses it for Y, but never for X.

That matters because the marker's job depends heavily on the X axis. It asks the axis for a centre, clamps a typed value to the limits, turns the value into a pixel and turns a dragged pixel back into a value. A linear axis and a logarithmic axis give different answers at each of those steps. A mistake confined to the linear case would leave the present expectations satisfied.

The clearest example is a typed -3. On the logarithmic world, SetPosition(-3) gives a position of 1e3 and a cursor at pixel 100, since a logarithmic axis has no place for a negative number. On a linear axis from -20 to 100, -3 is an ordinary value. The marker should stand at -3, and the cursor should be at 100 plus 17 times 8.33, which is 241.67 and is truncated to 241. If the marker refused negative values everywhere, the present test would still pass.

The centre is the second example. The middle of 1 kHz to 1 MHz is about 31.6 kHz, the geometric mean. The middle of -20 to 100 is 40, the arithmetic mean, and a geometric mean does not even exist there because the product of the limits is negative. Choosing a lower limit below zero therefore makes the test sharper than a range such as 0 to 100 would.

I want the linear world to resemble the logarithmic one as closely as possible, so that the scale is the only real difference. Four points from -20 to 100 stand at -20, 20, 60 and 100, which are the thirds of the axis, just as 1, 10, 100 and 1000 kHz are the thirds of three decades. The curve values stay -80, -90, -100 and -110. The -90 point therefore lands at pixel 433 on both axes, and the middle lies between -90 and -100 on both.

For the construction I give MarkerWorld a second constructor parameter, an XScale that defaults to Log. A separate linear struct would repeat the binding, the Y axis and the label position, and those copies could drift apart. A derived struct that only changes the axis afterwards would not be enough, because the curve's range is already bound by then. With the default in place, `MarkerWorld w;` and a call that passes only flags still build what they build today, in the same order.

The range has to be chosen before FillCurve, and the axis limits have to be set after BindResult, so the scale is consulted in two places. The first place also gives the X units, "Hz" or "V", because the units belong to the result and probably reach the axis when the result is bound. FillCurve takes a YARange pointer and passes it to SetXRange, which takes ownership, so a plain new for either range type leaks nothing.

Pixel expectations on a linear axis need some care. The axis truncates to whole pixels, and 120 volts over 1000 pixels is 8.33 a volt, which has no exact binary form. A value whose exact pixel is a whole number can therefore come out one lower. The centre, at exactly 600, is such a value, so I allow one pixel there. The point at 20 lies at 433.33 and -3 lies at 241.67, both far from a boundary, so those two can be checked exactly.

The same caution applies to the box drawn at the intersection. The -90 value stands exactly 250 pixels above the bottom of the Y axis, so its pixel could be 349 or 350 depending on rounding that I cannot settle from the test alone. The linear drawing test therefore pins the horizontal start of the box, 430, which is three units left of 433, and the number of boxes, which is one. It does not spell out the vertical coordinates.

Dragging deserves its own linear case because it maps a pixel back to a value. Pixel 800 is 700 of 1000 across, which is 0.7 of 120 V above -20, so the position is 64. On the logarithmic axis the same pixel means about 125.9 kHz. The repaint requests should keep their shape: the strip the cursor leaves around 433, the strip it enters around 800, and the readout line. I allow a pixel on the second strip for the truncation reason above.

A drag past the left edge is worth adding in the same test. The lines just before the new drag test end with the marker near 1e6, the upper limit. On the linear axis I pull the handle to -500 instead, where it should stop at pixel 100 with the position back at -20. The lower limit is the negative one, so this also confirms that the way back from pixel to value handles a negative result.

The commands are the path a user actually takes, so they get a linear case as well. Enabling should centre the marker at 40. The position command goes through the runner that replaces the dialog, and a typed -3 should arrive unchanged, while a typed -500 should stop at -20. The runner holds a reference to a local variable and stays installed until it is replaced, so the test has to remove it before it ends, or a later command could call into a dead stack frame.

For the readout text I compare the X part with what the axis's own FormatValueWithUnits gives for the same number with two extra digits. That avoids guessing how a volt value is written and still shows that the right position reaches the readout. For Y I look for "-95.0" at the centre. That value lies halfway between two points, so it also shows that the marker interpolates on a linear range instead of taking a neighbouring sample.

One linear question stays out: where a marker that has never been positioned is first placed. Its default position is 0, which is inside -20 to 100 but off the logarithmic axis, and the result depends on how PlaceCursor treats that default. This still has to be checked in PlotMarker itself before a test can state it. Everything added here rests on the declared axis and marker behaviour, and no production code has to change.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// A curve over 1 kHz to 1 MHz on a log X axis; pixels 100 to 1100 across, 100 to 600 up.
+// The kind of X axis a MarkerWorld has.
+enum class XScale { Log, Linear };
+
+// A curve over 1 kHz to 1 MHz on a log X axis, or over -20 V to 100 V on a linear one; pixels 100
+// to 1100 across, 100 to 600 up. On both axes the four points stand at the thirds.
 struct MarkerWorld : PlotWorld {
   // The flags go straight to the curve through FillCurve. The axis ranges are set by hand so that
-  // the pixels below can be worked out: 1000 across for three decades is 333.3 a decade, and 500
-  // up for 60 dB is 8.33 a dB.
-  explicit MarkerWorld(std::uint32_t flags = 3) {
+  // the pixels below can be worked out: 1000 across is 333.3 a decade for three decades and 8.33 a
+  // volt for 120 V, and 500 up for 60 dB is 8.33 a dB.
+  explicit MarkerWorld(std::uint32_t flags = 3, XScale scale = XScale::Log) {
+    const bool log = scale == XScale::Log;
     total = system->Add("Total");
-    FillCurve(total, new YALogarithmicRange(1e3, 1e6, 4, 0), {-80, -90, -100, -110}, flags);
-    total->xUnits = "Hz";
+    YARange* range = nullptr;
+    if (log)
+      range = new YALogarithmicRange(1e3, 1e6, 4, 0);
+    else
+      range = new YALinearRange(-20, 100, 4);
+    FillCurve(total, range, {-80, -90, -100, -110}, flags);
+    total->xUnits = log ? "Hz" : "V";
     plot = std::make_unique<PlotDocument>("Plot");
     plot->BindResult(doc.FindByPath("System.Total", 0));
-    plot->xAxis.SetLogRange(1e3, 1e6, 0);
+    if (log)
+      plot->xAxis.SetLogRange(1e3, 1e6, 0);
+    else
+      plot->xAxis.SetLinearRange(-20, 100, 0, 6, 0);
     plot->xAxis.SetPixelRange(100, 1100);
     plot->yAxis.SetLinearRange(-120, -60, 0, 6, 0);
     plot->yAxis.SetPixelRange(100, 600);
@@ -53,6 +66,19 @@
   EXPECT_EQ(w.marker->intersectionVisible, 1);
 }
 
+TEST(PlotMarker, CentreOfALinearAxisIsTheArithmeticMean) {
+  MarkerWorld w(3, XScale::Linear);
+  w.marker->SetPosition(w.plot->xAxis.GetCentre());
+  EXPECT_NEAR(w.marker->position, 40, 1e-9);
+  // Exactly 600 before the axis truncates, so rounding may take one pixel off.
+  EXPECT_NEAR(w.marker->cursorX, 600, 1);
+  EXPECT_NE(w.marker->text.find(w.plot->xAxis.FormatValueWithUnits(40, 2)), std::string::npos)
+      << w.marker->text;
+  // Halfway between 20 V (-90) and 60 V (-100).
+  EXPECT_NE(w.marker->text.find("-95.0"), std::string::npos) << w.marker->text;
+  EXPECT_EQ(w.marker->intersectionVisible, 1);
+}
+
 TEST(PlotMarker, TypedPositionIsClampedToTheAxis) {
   MarkerWorld w;
   w.marker->SetPosition(5e9);
@@ -62,6 +88,18 @@
   w.marker->SetPosition(-3);
   EXPECT_EQ(w.marker->position, 1e3);
   EXPECT_EQ(w.marker->cursorX, 100);
+}
+
+TEST(PlotMarker, NegativePositionHasItsPlaceOnALinearAxis) {
+  MarkerWorld w(3, XScale::Linear);
+  w.marker->SetPosition(-3);
+  EXPECT_EQ(w.marker->position, -3);
+  EXPECT_EQ(w.marker->cursorX, 241);  // 17 V above the lower limit: 100 + 141.67, truncated
+  // Only values beyond the limits are moved.
+  w.marker->SetPosition(-500);
+  EXPECT_EQ(w.marker->position, -20);
+  w.marker->SetPosition(5e9);
+  EXPECT_EQ(w.marker->position, 100);
 }
 
 TEST(PlotMarker, ForbiddenReadoutShowsOnlyX) {
@@ -109,6 +147,23 @@
       calls.end());
   EXPECT_EQ(dc.GetPen().style, before.style);
   EXPECT_EQ(dc.GetPen().colour, before.colour);
+}
+
+TEST(PlotMarker, DrawsLineAndBoxAtTheLinearPixel) {
+  MarkerWorld w(3, XScale::Linear);
+  w.marker->SetPosition(20);  // a third of the way across: 433.3, truncated to 433
+  platform::RecordingDrawContext dc;
+  w.marker->Draw(dc);
+  const auto& calls = dc.Calls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo(433, 100)"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo(433, 600)"), calls.end());
+  auto startingWith = [&](const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  };
+  // One box, and its left side is 3 units from the line.
+  EXPECT_EQ(startingWith("Polyline"), 1);
+  EXPECT_EQ(startingWith("Polyline(430, "), 1);
 }
 
 TEST(PlotMarker, DraggingRepaintsTheOldAndNewCursorAreasAndTheReadout) {
@@ -148,6 +203,26 @@
   EXPECT_NEAR(w.marker->position, 1e6, 1e-3);
 }
 
+TEST(PlotMarker, DraggingOnALinearAxisFollowsThePixelAndStopsAtTheLeftEdge) {
+  MarkerWorld w(3, XScale::Linear);
+  w.marker->SetPosition(20);
+  std::vector<platform::LogicalRect> repainted;
+  w.marker->invalidate = [&](const platform::LogicalRect& r) { repainted.push_back(r); };
+  w.marker->DragTo(800, 0);
+  ASSERT_EQ(repainted.size(), 3u);
+  EXPECT_EQ(repainted[0].left, 433 - 4);
+  EXPECT_EQ(repainted[0].right, 433 + 4);
+  // One pixel of tolerance, as 800 is a whole pixel before truncation.
+  EXPECT_NEAR(repainted[1].left, 800 - 4, 1);
+  EXPECT_NEAR(repainted[1].right, 800 + 4, 1);
+  EXPECT_LE(repainted[2].top, 100);
+  // 0.7 of 120 V above -20 V.
+  EXPECT_NEAR(w.marker->position, 64, 1e-6);
+  w.marker->DragTo(-500, 0);
+  EXPECT_EQ(w.marker->handleX, 100);
+  EXPECT_NEAR(w.marker->position, -20, 1e-6);
+}
+
 TEST(PlotMarker, FirstPlacingStartsAtTheAxisMinimum) {
   MarkerWorld w;
   // A marker outside the plot that borrows the plot's axes. It is declared after w, so it is
@@ -202,6 +277,27 @@
 }  // namespace
 
 namespace {
+
+TEST(MarkerCommands, LinearAxisCentresAndTakesATypedNegativeValue) {
+  MarkerWorld w(3, XScale::Linear);
+  auto run = [&](unsigned id) {
+    return w.plot->OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr);
+  };
+  EXPECT_EQ(run(PlotCommand::kMarkerEnable), 1);
+  EXPECT_NEAR(w.marker->position, 40, 1e-9);
+  double typed = -3;
+  SetMarkerPositionRunner([&](const std::string&, const std::string&, const std::string&, double& value) {
+    value = typed;
+    return true;
+  });
+  EXPECT_EQ(run(PlotCommand::kMarkerPosition), 1);
+  EXPECT_EQ(w.marker->position, -3);
+  typed = -500;
+  EXPECT_EQ(run(PlotCommand::kMarkerPosition), 1);
+  // Removed before the test ends, as the runner refers to the local typed.
+  SetMarkerPositionRunner(nullptr);
+  EXPECT_EQ(w.marker->position, -20);  // clamped to the axis
+}
 
 TEST(MarkerCommands, EnableTakesTheHandlesAwayAndBackAndADragRepaintsOnlyItsStrips) {
   PlotWorld w;
